The line that gives level and volume under the pointer is checked only with Russian number formatting, although the function takes a locale. A readout that ignored the locale would pass these tests. Please check the line with US English formatting too, both in the stored text and in the two combinations of other units already covered. Also check that the line rounds its numbers as the axes do, and that a volume read off a curve appears in it correctly in both locales. The file's opening comment should describe this coverage. The existing checks stay, and the program itself does not change.

GraphReadout takes a locale as its third argument, but every call to it in these tests passes kRussian. The opening comment reflects this: it promises an axis value in two locales, then mentions the line with level and volume without any locale. The second constant locale, kEnglish, is therefore never used for the sentence the user reads, only for bare numbers.

This leaves a real hole. If GraphReadout dropped its locale argument and always formatted the Russian way, the three present expectations would still hold, because each of them wants a comma before the decimals or a no-break space between groups. The header says that both numbers are written as the chart's axes write their labels, so under an English locale the line and the axis next to it must agree. Nothing in the present readout checks would notice if they stopped agreeing.

Take level 1500.0 and volume 12.25. Today they are checked once, with kRussian, and the expected line has "1\u00a0500 мм" and "12,25 куб.м". With the new cases the same pair is also formatted with kEnglish, and the expected line has "1,500 мм" and "12.25 куб.м". The words stay Russian in both, because they come from the stored text and the locale argument affects only the numbers. That is worth a comment, since a Russian sentence with English separators looks like a mistake at first sight.

For the stored text I turn the single expectation into a small table with an english and a russian column and a loop that checks both. The existing Russian expectation becomes the first row, so nothing is lost. I could instead build the expected line from FormatAxisValue, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal strings cost a few more characters and keep the promise of checking to the character.

The second row covers rounding. Level 999.9996 has to become 1000 before grouping, so it gains a separator: "1,000" in English and "1\u00a0000" in Russian. Volume 0.0004 is below what three decimals can show, so it has to come out as a plain "0". The row pins down that the readout follows the axis rule of at most three decimals and does not print the raw double. The header states this for FormatAxisValue and says the readout writes its numbers the same way, so the expectation rests on documented behaviour.

The line in other units probably takes a different path from the stored text, since it ends without the closing quote and semicolon and names the units itself. A locale fault could sit in that path alone, so the English check is needed there as well. For 150.5 and 12250.0 in centimetres and litres, the present check wants "150,5 см" and "12\u00a0250 л", and the new one wants "150.5 см" and "12,250 л". I add the matching check for millimetres and US barrels. I keep to these two combinations because their symbols are already pinned down here, and guessing at the spelling of other unit symbols would make the tests fragile.

The last gap is between the two halves of the readout. CurveVolumeAt is checked for its number and GraphReadout for its text, but no test passes the result of the first to the second, which is what a readout under the pointer needs. A short test with points at levels 0, 1000 and 2000 does this. At level 1500 the volume lies halfway between 10 and 2479, which is 1244.5, and the line must show "1,244.5" in English and "1\u00a0244,5" in Russian. The value needs both a group separator and a decimal separator, so swapping the two would be caught.

CurveVolumeAt returns an optional, so the new test asserts that it holds a value before dereferencing it. An empty result then fails that test cleanly instead of leading to undefined behaviour. In the table loop I stream the level into each expectation, in the same way the curve loop already does, so a failure names its row.

The opening comment also has to change, since it would otherwise attach the two locales to the axis value alone. No include is needed: the tests use the same functions, unit enumerators and Qt types as before. The tests still share only the two constant locales, so they remain independent of order. What the program prints is untouched, because only expectations are involved.

@@ -1,8 +1,8 @@
 /*
- * Checks, to the character, the numbers and sentences shown for a graph: an axis value in two
- * locales, the line that gives level and volume, and the volume read off a curve at a level. The
- * tests call free functions and share nothing but two constant locales, so they can run in any
- * order.
+ * Checks, to the character, the numbers and sentences shown for a graph: an axis value and the
+ * line that gives level and volume, each in two locales, and the volume read off a curve at a
+ * level. The tests call free functions and share nothing but two constant locales, so they can run
+ * in any order.
  */
 #include "reports/GraphReadout.h"
 
@@ -42,19 +42,42 @@
 }
 
 TEST(GraphReadout, LevelThenVolumeInTheStoredText) {
-    EXPECT_EQ(GraphReadout(1500.0, 12.25, kRussian),
-              QString::fromUtf8("Уровень - 1\u00a0500 мм  :  Объем - 12,25 куб.м\";"));
+    // The locale sets the separators only: the words are the stored text in both.
+    const struct {
+        double level;
+        double volume;
+        const char* english;
+        const char* russian; // groups apart by a no-break space
+    } cases[] = {
+        {1500.0, 12.25, "Уровень - 1,500 мм  :  Объем - 12.25 куб.м\";",
+         "Уровень - 1\u00a0500 мм  :  Объем - 12,25 куб.м\";"},
+        // Rounded as on the axes: the level gains a separator, the volume becomes a plain zero.
+        {999.9996, 0.0004, "Уровень - 1,000 мм  :  Объем - 0 куб.м\";",
+         "Уровень - 1\u00a0000 мм  :  Объем - 0 куб.м\";"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GraphReadout(c.level, c.volume, kEnglish), QString::fromUtf8(c.english))
+            << c.level;
+        EXPECT_EQ(GraphReadout(c.level, c.volume, kRussian), QString::fromUtf8(c.russian))
+            << c.level;
+    }
 }
 
 TEST(GraphReadout, InOtherUnitsTheTextNamesThem) {
     EXPECT_EQ(
         GraphReadout(150.5, 12250.0, kRussian, {units::Length::Centimetre, units::Volume::Litre}),
         QString::fromUtf8("Уровень - 150,5 см  :  Объем - 12\u00a0250 л"));
+    EXPECT_EQ(
+        GraphReadout(150.5, 12250.0, kEnglish, {units::Length::Centimetre, units::Volume::Litre}),
+        QString::fromUtf8("Уровень - 150.5 см  :  Объем - 12,250 л"));
     // The same 150.5 is printed for centimetres above and millimetres here: units pick the labels
     // and convert nothing, so the caller passes converted values.
     EXPECT_EQ(GraphReadout(150.5, 12250.0, kRussian,
                            {units::Length::Millimetre, units::Volume::UsBarrel}),
               QString::fromUtf8("Уровень - 150,5 мм  :  Объем - 12\u00a0250 барр."));
+    EXPECT_EQ(GraphReadout(150.5, 12250.0, kEnglish,
+                           {units::Length::Millimetre, units::Volume::UsBarrel}),
+              QString::fromUtf8("Уровень - 150.5 мм  :  Объем - 12,250 барр."));
 }
 
 TEST(GraphReadout, TheCurveVolumeIsStraightBetweenItsPoints) {
@@ -74,3 +97,15 @@
         EXPECT_DOUBLE_EQ(*CurveVolumeAt(curve, c.level), c.volume) << c.level;
     EXPECT_FALSE(CurveVolumeAt({}, 5));
 }
+
+TEST(GraphReadout, TheLineShowsTheVolumeReadOffTheCurve) {
+    // Level 1500 is halfway between the last two points: (10 + 2479) / 2 = 1244.5, a volume that
+    // needs both a group and a decimal separator.
+    const QList<QPointF> curve{{0, 0}, {1000, 10}, {2000, 2479}};
+    const auto volume = CurveVolumeAt(curve, 1500.0);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(GraphReadout(1500.0, *volume, kEnglish),
+              QString::fromUtf8("Уровень - 1,500 мм  :  Объем - 1,244.5 куб.м\";"));
+    EXPECT_EQ(GraphReadout(1500.0, *volume, kRussian),
+              QString::fromUtf8("Уровень - 1\u00a0500 мм  :  Объем - 1\u00a0244,5 куб.м\";"));
+}
